The MusicXML tests read every document under one fixed file name, so a refusal that always named that file would go unnoticed. Check that refusals name whichever file was given, because the player relies on that message to find the score to mend.

The helper `read` passes the literal `a.musicxml` to `readMusicXmlMelody`, and `refusalOf` calls `read` with nothing but the document. A test that uses these helpers therefore has no way to choose another name. The reader promises to throw an `ImportError` naming its `fileName` argument, but with one constant name on the test side, a message built from that argument looks the same as one with the name written into its text.

I give both helpers an optional file name. Its default is a shared constant, `DefaultFileName`, which holds the same `a.musicxml`, so a call with only the document means what it means today. The alternative is to call `readMusicXmlMelody` and `importRefusalOf` directly in the new test, but that repeats the body of `refusalOf` for the sake of one argument. `refusalOf` has to forward the name to `read`, because otherwise its new parameter would have no effect.

The new test reads three documents as `píseň.musicxml`: an HTML page, a score that declares an entity, and a score with a note on step H, which is not a valid pitch step. These are different reasons to refuse, and the messages are probably put together in separate places, so one document would not cover them. I check only that the message contains the name. The full wording is a matter for tests of the individual refusals, and repeating it here would mean mending it twice.

For the HTML page, `refusalOf` today can only ask for a refusal about `a.musicxml`, so a reader with that name hard-coded would satisfy it. With the new argument the message must contain `píseň.musicxml`, and the hard-coded name fails. If a document were wrongly accepted, `importRefusalOf` would return `(přečteno)`, which does not contain the name either, so the check also catches that. A failure prints the message it received, and if that is a refusal, its reason shows which of the three documents is at fault.

@@ -46,12 +46,15 @@
         .arg(beatType);
 }
 
-melody::Melody read(const QByteArray& xml) {
-    return melody::readMusicXmlMelody(xml, QStringLiteral("a.musicxml"));
-}
-
-QString refusalOf(const QByteArray& xml) {
-    return testing_support::importRefusalOf([&] { read(xml); });
+// The name the documents are read under, unless a test is about the name itself.
+const QString DefaultFileName = QStringLiteral("a.musicxml");
+
+melody::Melody read(const QByteArray& xml, const QString& fileName = DefaultFileName) {
+    return melody::readMusicXmlMelody(xml, fileName);
+}
+
+QString refusalOf(const QByteArray& xml, const QString& fileName = DefaultFileName) {
+    return testing_support::importRefusalOf([&] { read(xml, fileName); });
 }
 
 // The syllable defaults to empty, so most expectations leave it out.
@@ -257,6 +260,20 @@
     }
 }
 
+// Not a score, a declared entity, a damaged score: each refusal names the file it was given, so
+// the player knows which one to mend.
+TEST(MusicXmlFile, RefusalsNameTheFileTheyWereGiven) {
+    const QString fileName = QStringLiteral("píseň.musicxml");
+    const QByteArray documents[] = {
+        "<html><body/></html>",
+        "<!DOCTYPE score-partwise [<!ENTITY x \"y\">]><score-partwise/>",
+        musicXml(measure("1", note("H", 4, 1)))};
+    for (const QByteArray& xml : documents) {
+        const QString refusal = refusalOf(xml, fileName);
+        EXPECT_TRUE(refusal.contains(fileName)) << refusal.toStdString();
+    }
+}
+
 // Prefixes of the good score at every seventh length, up to two bytes short of the whole, must
 // each give an XML error that names its line. A document with another root element is refused as
 // not a score, while a measure with only a rest reads as an empty melody, not a refusal.
